The latency benchmark is hard to read because its inputs have to be decoded. The two test programs compare a key with the bare number 0x011B, and each keeps a counter just to alternate between two screens. The terminal benchmark picks its program by an unexplained 0 or 1. The start-up and typing delays are unnamed numbers, and the window typist hides Esc in the extra pass of its loop.

Please make these places say what they mean. Benchmark names, labels, key sequences, screen order and delays must stay as they are, so that figures remain comparable.

The benchmark drives two small programs, Flipper and PollingFlipper, that answer each key with another full screen. Both are meant to do the same thing with a key and to differ only in how they wait for it. In the present code that intent is buried: each one repeats the Esc check, the Halt call and the choice between HelpScreen and MenuScreen1, so a reader has to compare the two bodies line by line to see what the real difference is.

The Esc check itself uses 0x011B. The textscreen header already declares KeyEsc with exactly that value, and it declares KeyCode as the type that ReadKeyCode returns. Using both makes the comparison readable without changing what is compared. I see no reason for the benchmark to carry its own copy of a code that the console layer names.

The screen choice relies on a counter whose only use is its parity, and the two programs step it at different moments. Flipper tests n % 2 with n still 0 for the first key, so it shows MenuScreen1 first and HelpScreen second. PollingFlipper increments inside the condition, so its first key tests 1 and shows HelpScreen, and its second key shows MenuScreen1. That difference is easy to miss, because it depends on where ++n stands.

I put the shared part into one function, Answer, which takes the key and a bool reference called help. On KeyEsc it halts with code 0. Otherwise it shows the screen that help selects and then inverts help. Flipper starts with help false and PollingFlipper with help true, so each keeps its present order. Starting both on the same screen would be tidier, but it would alter what the benchmark draws for each key, and a readability change should not do that.

With a shared Answer, each program shrinks to its way of waiting. Flipper calls ReadKeyCode in an endless loop and lets it block. PollingFlipper spins on KeyWaiting with DelayMs(1) between polls and then reads the key. The while loop makes the same calls in the same order as the present if with its continue: a poll that finds nothing is followed by a delay of 1 ms and another poll, and a poll that finds a key is followed directly by the read.

Two traces show that the behaviour holds. For a space typed first into Flipper, the present code has n equal to 0, skips Halt and shows MenuScreen1. The new code has help equal to false, shows MenuScreen1 and sets help to true, so the next space shows HelpScreen, as it does today with n equal to 1. For Esc, both versions reach machine::Halt(0) before any drawing.

The terminal benchmark reads state.range(0) as a truth value in two places, once for the label and once for the program, while the registration passes 0 and 1. Nothing at the registration says which is which. I add a plain enum with Waiting and Polling and derive one bool from the argument at the top of the function. The enum is unscoped on purpose, because Arg takes an integer and the enumerators then convert without a cast.

I considered BENCHMARK_CAPTURE, or registering two separate functions, since either would put a word into the benchmark name itself. Either would also rename the benchmarks, which would break any filter or stored comparison that uses the present names. Waiting is 0 and Polling is 1, so the arguments passed to the library, and therefore the names it builds from them, are the same as now. The labels "waiting" and "polling" stay attached to the same runs.

The delays get names as well. The 30 ms between keys appears in both the terminal and the window typist, but only the terminal one has the comment that explains it. A single KeyInterval makes it plain that both simulate the same typist. The 200 ms and 500 ms waits before the first key become TerminalStartup and WindowStartup. I define WindowStartup beside the window benchmark, inside the SDL condition, so that a build without SDL does not carry an unused constant that some compilers would warn about.

The window typist is the most awkward loop. It runs while i <= Keys and picks SDL_SCANCODE_ESCAPE when i == Keys, so the key that ends the run is disguised as one more iteration. With Keys at 40 it sends F1 for i from 0 to 39 and Esc for i equal to 40. The new form sends F1 in a loop of Keys passes and then sends Esc on a line of its own, which is also how the terminal benchmark already reads.

To avoid writing the event set-up twice, I move it into TypeInWindow, which pushes one key-down event and then sleeps for KeyInterval. Keeping the sleep inside the helper matters for one edge case: today the typist also pauses after Esc, before its thread finishes. The main thread joins that thread inside the iteration, so dropping the pause could shorten the iteration time that the library reports. With the helper, the sequence is still 41 events with 30 ms after each one.

No separate test seems worthwhile for a change of this kind, since the benchmark itself exercises all of these paths. What a check should confirm is that the same benchmark names and labels are listed, that both terminal variants end on Esc, and that the window variant still ends on its own. A build without SDL should also compile cleanly, because the window helper and its start-up constant exist only under QDR_HAVE_SDL.

@@ -25,28 +25,31 @@
 
 using namespace std::chrono_literals;
 constexpr int Keys = 40;
+constexpr auto KeyInterval = 30ms;       // between keys: a fast typist
+constexpr auto TerminalStartup = 200ms;  // before the first key
+
+// Esc ends the run; any other key shows the help screen or the menu, as `help` says, and
+// leaves `help` set for the other one.
+void Answer(textscreen::KeyCode key, bool& help) {
+  if (key == textscreen::KeyEsc) machine::Halt(0);
+  textscreen::ShowScreenImage(help ? textscreen::HelpScreen : textscreen::MenuScreen1);
+  help = !help;
+}
 
 // Each key shows another screen; Esc ends.
 void Flipper() {
   textscreen::InitTextScreen();
-  for (int n = 0;; ++n) {
-    const uint16_t key = textscreen::ReadKeyCode();
-    if (key == 0x011B) machine::Halt(0);
-    textscreen::ShowScreenImage(n % 2 ? textscreen::HelpScreen : textscreen::MenuScreen1);
-  }
+  bool help = false;
+  for (;;) Answer(textscreen::ReadKeyCode(), help);
 }
 
 // The same, polling for keys between delays as the article viewer does.
 void PollingFlipper() {
   textscreen::InitTextScreen();
-  for (int n = 0;;) {
-    if (!textscreen::KeyWaiting()) {
-      textscreen::DelayMs(1);
-      continue;
-    }
-    const uint16_t key = textscreen::ReadKeyCode();
-    if (key == 0x011B) machine::Halt(0);
-    textscreen::ShowScreenImage(++n % 2 ? textscreen::HelpScreen : textscreen::MenuScreen1);
+  bool help = true;
+  for (;;) {
+    while (!textscreen::KeyWaiting()) textscreen::DelayMs(1);
+    Answer(textscreen::ReadKeyCode(), help);
   }
 }
 
@@ -63,40 +66,54 @@
   state.counters["max_ms"] = samples.back();
 }
 
+// The terminal benchmark's argument: how the program waits for its keys.
+enum KeyLoop { Waiting, Polling };
+
 void BM_KeyToScreenTerminal(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? "polling" : "waiting");
+  const bool polling = state.range(0) == Polling;
+  state.SetLabel(polling ? "polling" : "waiting");
   for (auto _ : state) {
     harness::PtyPeer pty(30, 100);
     std::thread run([&] {
       frontend::TerminalOptions options;
       options.inFd = options.outFd = pty.Near();
-      frontend::RunTerminal(machine::Config{}, state.range(0) ? PollingFlipper : Flipper, options);
+      frontend::RunTerminal(machine::Config{}, polling ? PollingFlipper : Flipper, options);
     });
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(TerminalStartup);
     for (int i = 0; i < Keys; ++i) {
       pty.Type(" ");
-      std::this_thread::sleep_for(30ms);  // a fast typist
+      std::this_thread::sleep_for(KeyInterval);
     }
     pty.Type("\x1b");
     run.join();
   }
   Figures(state);
 }
-BENCHMARK(BM_KeyToScreenTerminal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToScreenTerminal)
+    ->Arg(Waiting)
+    ->Arg(Polling)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QDR_HAVE_SDL
+constexpr auto WindowStartup = 500ms;  // before the first key
+
+// Presses a key in the window, then pauses as the typist does.
+void TypeInWindow(SDL_Scancode scancode) {
+  SDL_Event down{};
+  down.type = SDL_KEYDOWN;
+  down.key.keysym.scancode = scancode;
+  SDL_PushEvent(&down);
+  std::this_thread::sleep_for(KeyInterval);
+}
+
 void BM_KeyToScreenWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   for (auto _ : state) {
     std::thread typist([] {
-      std::this_thread::sleep_for(500ms);
-      for (int i = 0; i <= Keys; ++i) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = i == Keys ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_F1;
-        SDL_PushEvent(&down);
-        std::this_thread::sleep_for(30ms);
-      }
+      std::this_thread::sleep_for(WindowStartup);
+      for (int i = 0; i < Keys; ++i) TypeInWindow(SDL_SCANCODE_F1);
+      TypeInWindow(SDL_SCANCODE_ESCAPE);
     });
     frontend::RunSdl(machine::Config{}, Flipper, frontend::SdlOptions{});
     typist.join();
